The packet benchmarks time changing a packet in place, and writing it anew, for one edit only: another action and one other speech. That says nothing about saving unchanged metadata, or about changing every speech, removing the first, removing half or adding half as many again. We need timings of both ways for these edits too, to see where patching pays off, with the number of changes and bytes written for patching and the resulting file size for both. The existing PatchPacket and RewritePacket runs keep their names and their edit. A rewritten packet that reads back differently must fail its run, and a refused patch should say why.

The struct Edit parses a packet into mBefore, copies it to mAfter, and then always does the same two things: it sets the action to "Nothing moves." and the dialog of dialogSequence[20] to "Another line.". PatchPacket and RewritePacket both build that one Edit, so the two timings compare the approaches for a single, very small change.

That edit is close to the best case for patching. PatchPacket keeps the bytes of whatever is the same in both trees and changes only what differs, so its work probably depends on how much differs and on how the items of the array line up. ReplacePacket serialises all the metadata whatever has changed. A comparison on two short texts cannot show whether patching still wins when much of the sequence is different.

I therefore want a small set of edits that each stress something else. Saving what was read gives the floor, because nothing differs. Another line in every speech gives many small changes spread over the file. Removing the first speech makes all later items move up by one, which is the awkward case for anything that matches items by position. Removing the second half is a large deletion. Adding half as many speeches again should outgrow the padding, so that the packet gets longer.

The kind of edit becomes an enum, Change, which the constructor of Edit takes and switches on. The alternative that the code suggests is a separate struct or benchmark body for each edit, but then the parsing of the packet and the copy would be repeated six times, and the patching and rewriting sides could drift apart. With one constructor, both sides get the same metadata for the same Change.

The edits that change many speeches derive their positions from CountArrayItems instead of fixed numbers. For a sequence of 25 speeches, count / 2 is 12, so kHalfRemoved deletes items 25 down to 13 and leaves 12, while kHalfAdded appends items 26 to 37. Deleting from the end matters: going upwards would shift the remaining items under the index, and the loop would skip every other one.

For kTexts I keep item 20 and both texts as they are, since a different position would make new timings of the existing runs incomparable with old ones. That edit already relies on the packet having at least 20 speeches, because setting a field of an absent item throws. The other kinds need no such number.

In kEverySpeech each line carries its item number, so item 3 gets "Another line, number 3.". If all speeches got the same text, two speeches of one character would become equal items, and the matching of items might find shortcuts that a real edit does not offer. The added speeches are numbered for the same reason. Each of them is appended as an empty struct first, with array options 0 because the sequence exists, and then gets its character and dialog through SetStructField.

The run names need some care. BENCHMARK(PatchPacket) reports as PatchPacket, and if I gave that function a parameter and registered it with BENCHMARK_CAPTURE, the name would gain a suffix. Anyone who compares results by name would lose the old series. So the parametrised bodies are called PatchPacketWith and RewritePacketWith, the two old functions call them with Change::kTexts, and the new runs appear as, for example, PatchPacketWith/HalfRemoved. A filter on the plain text PatchPacket now selects more runs than before, which I think is what one expects from it.

There is also a weakness in how failures are handled. Today PatchPacket tests mWhyRewritten in every iteration, calls SkipWithError with the fixed text "the packet was written anew", and stays in the loop. The reason that the toolkit returns is lost. With one familiar edit that was tolerable, but with six kinds the reason is the first thing I would want to know. If mWhyRewritten were "the form is unknown", the present run reports only the fixed text, and the new one reports "the packet was written anew: the form is unknown".

I do this check once, before the timed loop. The inputs are const and the same in every iteration, so one patch is representative, and the function returns at once when it is refused. The loop then contains only the call itself, passed to DoNotOptimize. Nothing is lost in correctness, because PatchPacket itself reads its result again and falls back to writing anew if the result does not hold the metadata.

RewritePacket has the opposite gap. It computes AreEqual and hands the result to DoNotOptimize, so a rewritten packet that reads back as other metadata still yields a normal timing. I make the result count: if it is false, the run is skipped with "the rewritten packet holds other metadata" and the loop ends. The comparison stays inside the timed loop, because it stands for the check that PatchPacket does internally, and moving it out would make rewriting look cheaper than it is.

The time alone does not explain itself, so I report counters as well. On the patching side these are the number of entries in mChanges, the sum of the sizes of their mBytes, and the size of mNewFile. With two entries of 14 and 13 bytes, for instance, changes is 2 and written_bytes is 27. For an unchanged packet I expect zero for both. On the rewriting side only the file size has a meaning, because everything is written. The old runs get these counters too, since they share the bodies.

Both sides use the same counter name, file_bytes, so that a reader can compare the two files directly. This is interesting for kHalfAdded: PatchPacket lets the packet grow and keeps its padding, while ReplacePacket uses its default padding when the old length is not enough, so the sizes may differ slightly. It also shows whether the added speeches really outgrow the padding, which I infer from the length of the packet and have not calculated.

These are benchmarks, so the checks live in the runs and no separate test is needed. What has to be confirmed by running them is that none of the twelve edit runs is skipped. A skipped PatchPacketWith run would mean that the toolkit cannot keep the form of a packet that it wrote itself, and that is worth knowing. The kXMP_PropValueIsStruct option comes from the toolkit's headers, and the only further include is cstddef, for the std::size_t in the counters.

@@ -1,4 +1,6 @@
-// Measures building a scene's packet, and parsing a packet, against plain XML with pugixml.
+// Measures building a scene's packet, and parsing a packet, against plain XML with pugixml; and
+// changing a packet in place against writing it anew, for several kinds of changes.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -162,42 +164,130 @@
 }
 using Metadata = TXMPMeta<std::string>;
 
-// The metadata of a packet, and the same with another action and one speech changed.
+constexpr const char* kScript = zelmetadata::kScriptSchemaURI;
+constexpr const char* kSpeeches = "dialogSequence";
+
+// What an edit changes in the metadata of a packet.
+enum class Change {
+  kNothing,       // it is saved as it was read
+  kTexts,         // another action, and another line in one speech
+  kEverySpeech,   // another line in every speech
+  kFirstRemoved,  // the first speech is gone, and all others move up
+  kHalfRemoved,   // the second half of the speeches is gone
+  kHalfAdded,     // half as many speeches again, at the end: meant to outgrow the padding
+};
+
+// The path of a speech, counted from 1.
+std::string SpeechPath(XMP_Index item) {
+  return std::string(kSpeeches) + '[' + std::to_string(item) + ']';
+}
+
+// The metadata of a packet, and the same after a change.
 struct Edit {
-  explicit Edit(const std::string& packet)
+  Edit(const std::string& packet, Change change)
       : mBefore(packet.data(), static_cast<XMP_StringLen>(packet.size())), mAfter(mBefore) {
-    constexpr const char* kScript = zelmetadata::kScriptSchemaURI;
-    mAfter.SetProperty(kScript, "action", "Nothing moves.");
-    mAfter.SetStructField(kScript, "dialogSequence[20]", kScript, "dialog", "Another line.");
-  }
+    const XMP_Index count = mAfter.CountArrayItems(kScript, kSpeeches);
+    switch (change) {
+      case Change::kNothing:
+        break;
+      case Change::kTexts:
+        mAfter.SetProperty(kScript, "action", "Nothing moves.");
+        SetField(20, "dialog", "Another line.");
+        break;
+      case Change::kEverySpeech:
+        for (XMP_Index item = 1; item <= count; ++item) {
+          SetField(item, "dialog", "Another line, number " + std::to_string(item) + '.');
+        }
+        break;
+      case Change::kFirstRemoved:
+        mAfter.DeleteProperty(kScript, SpeechPath(1).c_str());
+        break;
+      case Change::kHalfRemoved:
+        for (XMP_Index item = count; item > count / 2; --item) {
+          mAfter.DeleteProperty(kScript, SpeechPath(item).c_str());
+        }
+        break;
+      case Change::kHalfAdded:
+        for (XMP_Index item = count + 1; item <= count + count / 2; ++item) {
+          mAfter.AppendArrayItem(kScript, kSpeeches, 0, nullptr, kXMP_PropValueIsStruct);
+          SetField(item, "character", "NEWCOMER");
+          SetField(item, "dialog", "A new line, number " + std::to_string(item) + '.');
+        }
+        break;
+    }
+  }
+
+  void SetField(XMP_Index item, const char* field, const std::string& text) {
+    mAfter.SetStructField(kScript, SpeechPath(item).c_str(), kScript, field, text);
+  }
+
   Metadata mBefore;
   Metadata mAfter;
 };
 
-void PatchPacket(benchmark::State& state) {
-  const std::string packet = LongPacket();
-  const Edit edit(packet);
-  for (auto _ : state) {
-    const auto patch = xmptoolkit::PatchPacket(
-        packet.data(), static_cast<XMP_StringLen>(packet.size()), edit.mBefore, edit.mAfter);
-    if (!patch.mWhyRewritten.empty()) state.SkipWithError("the packet was written anew");
-  }
-}
+// The counters show how much of the file a patch replaces.
+void PatchPacketWith(benchmark::State& state, Change change) {
+  const std::string packet = LongPacket();
+  const auto size = static_cast<XMP_StringLen>(packet.size());
+  const Edit edit(packet, change);
+  const auto patch = xmptoolkit::PatchPacket(packet.data(), size, edit.mBefore, edit.mAfter);
+  if (!patch.mWhyRewritten.empty()) {
+    state.SkipWithError(("the packet was written anew: " + patch.mWhyRewritten).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        xmptoolkit::PatchPacket(packet.data(), size, edit.mBefore, edit.mAfter));
+  }
+  std::size_t written = 0;
+  for (const xmptoolkit::ByteChange& part : patch.mChanges) written += part.mBytes.size();
+  state.counters["changes"] = static_cast<double>(patch.mChanges.size());
+  state.counters["written_bytes"] = static_cast<double>(written);
+  state.counters["file_bytes"] = static_cast<double>(patch.mNewFile.size());
+}
+
+void PatchPacket(benchmark::State& state) { PatchPacketWith(state, Change::kTexts); }
 
 // What a host does that writes the whole packet: it is read again, as PatchPacket does.
-void RewritePacket(benchmark::State& state) {
-  const std::string packet = LongPacket();
-  const Edit edit(packet);
+void RewritePacketWith(benchmark::State& state, Change change) {
+  const std::string packet = LongPacket();
+  const Edit edit(packet, change);
+  std::size_t fileSize = 0;
   for (auto _ : state) {
     std::string file;
     TXMPUtils::ReplacePacket(packet.data(), static_cast<XMP_StringLen>(packet.size()), edit.mAfter,
                              &file);
     const Metadata again(file.data(), static_cast<XMP_StringLen>(file.size()));
-    benchmark::DoNotOptimize(AreEqual(again, edit.mAfter, xmptoolkit::Equality::kMetadata));
-  }
-}
+    if (!xmptoolkit::AreEqual(again, edit.mAfter, xmptoolkit::Equality::kMetadata)) {
+      state.SkipWithError("the rewritten packet holds other metadata");
+      break;
+    }
+    fileSize = file.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
+void RewritePacket(benchmark::State& state) { RewritePacketWith(state, Change::kTexts); }
+
 BENCHMARK(PatchPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPacketWith, Nothing, Change::kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPacketWith, EverySpeech, Change::kEverySpeech)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPacketWith, FirstRemoved, Change::kFirstRemoved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPacketWith, HalfRemoved, Change::kHalfRemoved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchPacketWith, HalfAdded, Change::kHalfAdded)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(RewritePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewritePacketWith, Nothing, Change::kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewritePacketWith, EverySpeech, Change::kEverySpeech)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewritePacketWith, FirstRemoved, Change::kFirstRemoved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewritePacketWith, HalfRemoved, Change::kHalfRemoved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RewritePacketWith, HalfAdded, Change::kHalfAdded)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ParsePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParsePacket)->Unit(benchmark::kMillisecond);
